When destroying a window, placing one, showing the message box, or calling a full-screen control that is missing its entry point or refuses the request, a failure on Windows returns 0 but records no reason. `plat_last_error` then still shows whatever failed earlier, although the platform contract promises a reason with each failure. A failed window creation does record one, but without the system's error code. These failures should say what failed and include the system's error number when there is one. Return values must stay as they are.

The contract in `stamp/platform.h` says that a failure is a 0 or NULL result with a reason from `plat_last_error()`. Several calls here keep only the first half of that. `plat_destroy_window` and `plat_set_window_pos` turn the system's BOOL into 1 or 0 and stop there. `plat_message_box` returns the result of `MessageBoxW` directly, and that result is 0 when the box cannot be shown.

`plat_sh_full_screen` is mixed. When `LoadLibraryW` gives no library, it records a reason through `Fail`. When the library loads but `GetProcAddress` finds no entry, or the entry itself returns FALSE, both cases fold into one expression that yields 0 silently. A caller who then asks for the reason gets the text of an older, unrelated failure, which is worse than getting no text.

`plat_create_window` does record "CreateWindowExW failed", but that only repeats what the 0 already says. The system keeps a numeric code for such failures, and the number separates an invalid handle from, say, a refused access. I want that number in the text, so one helper should serve all these calls. Writing a separate `Fail` with a literal in each place would satisfy the contract, but it would still throw away the useful part.

The helper, `FailWithSystemError`, has to read `GetLastError()` before anything else, because building a string may allocate and later system calls may overwrite the code. For that reason it takes a plain `const char*` rather than a `std::string`, so no string is built before the code is read. It then composes the reason and passes it to `Fail`, so recording still goes through the same function as before. Composing the text can throw `std::bad_alloc`, and `plat_destroy_window` has no such path today. I therefore wrap the body in the `GuardedCall` that `last_error.h` already provides, which turns an escaping exception into the failure value.

Take `plat_destroy_window` on a handle whose window is already gone. `DestroyWindow` returns FALSE and the system's code is 1400, the one for an invalid window handle. Today the call gives 0 and `plat_last_error` keeps its previous content. With the helper the call still gives 0, but the reason becomes "DestroyWindow failed (system error 1400)". A `plat_set_window_pos` on the same handle gives 0 as well, with "SetWindowPos failed (system error 1400)". On a live window both calls still give 1 and leave the recorded reason alone.

The full-screen control needs more care. `FreeLibrary` runs before the function returns and may change the system's code, so each reason has to be recorded while the library is still loaded. The control comes from the shell, and I do not want to assume that it sets a code whenever it returns FALSE. If it sets none, a code left by some earlier call would be reported as its own. Clearing the code just before calling the entry avoids this, and the helper leaves the number out when the code is 0. The clearing call must be written `::SetLastError`, because `stamp::platform` has a function of the same name that records our own reason text.

I leave the "no full-screen control on this system" text as it is. That is the expected answer on desktop Windows, it already names the cause, and a loader code would add little. A library that lacks the entry is a different situation, so it gets its own text, and a refusal by the control reads "SHFullScreen failed". Every path past the null check still reaches `FreeLibrary`, and the results remain 1 for success and 0 otherwise.

For the message box I keep any nonzero answer exactly as `MessageBoxW` gives it, so a closed box still yields `PLAT_IDOK`. Only a 0 goes to the helper. The one existing text that changes is the one for window creation, which keeps its opening words and gains the number at the end. A caller that compares the whole string would notice, though one that prints it or checks that it is present would not. I should still check whether any test compares it exactly.

A test should destroy a window, destroy it again, and require 0 together with a reason that starts with "DestroyWindow failed". It should do the same for placing the destroyed window. It is worth provoking a different failure first, so that the check proves the old text was replaced. The message box and the shell control depend on the desktop and on the system's libraries, so their failure paths probably have to be confirmed by reading the code.

@@ -1,4 +1,7 @@
 // Windows, the screen, the message box and the shell's full-screen control.
+#include <string>
+#include <utility>
+
 #include "platform/portable/last_error.h"
 #include "platform/win32/win32_handles.h"
 
@@ -17,29 +20,47 @@
 
 constexpr wchar_t kWindowClass[] = L"STATIC";
 
+// Fail for a system call that has just failed: the reason carries the system's error code when
+// there is one. The code is read first, since building the text may overwrite it.
+template <typename T>
+T FailWithSystemError(const char* what, T failure) {
+  const DWORD code = GetLastError();
+  return GuardedCall(failure, [&] {
+    std::string reason = what;
+    if (code != ERROR_SUCCESS) reason += " (system error " + std::to_string(code) + ")";
+    return Fail(std::move(reason), failure);
+  });
+}
+
 }  // namespace
 }  // namespace stamp::platform
 
 using stamp::platform::Fail;
+using stamp::platform::FailWithSystemError;
 using stamp::platform::FromHandle;
 using stamp::platform::ToHandle;
 
 PlatHandle plat_create_window(void) {
   HWND window = CreateWindowExW(0, stamp::platform::kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  return window != nullptr ? ToHandle(window) : Fail("CreateWindowExW failed", PlatHandle{0});
+  return window != nullptr ? ToHandle(window)
+                           : FailWithSystemError("CreateWindowExW failed", PlatHandle{0});
 }
 
 int32_t plat_destroy_window(PlatHandle window) {
-  return DestroyWindow(FromHandle<HWND>(window)) ? 1 : 0;
+  if (!DestroyWindow(FromHandle<HWND>(window))) {
+    return FailWithSystemError("DestroyWindow failed", 0);
+  }
+  return 1;
 }
 
 int32_t plat_set_window_pos(PlatHandle window, PlatHandle insertAfter, int32_t x, int32_t y,
                             int32_t width, int32_t height, uint32_t flags) {
-  return SetWindowPos(FromHandle<HWND>(window), FromHandle<HWND>(insertAfter), x, y, width, height,
-                      flags)
-             ? 1
-             : 0;
+  if (!SetWindowPos(FromHandle<HWND>(window), FromHandle<HWND>(insertAfter), x, y, width, height,
+                    flags)) {
+    return FailWithSystemError("SetWindowPos failed", 0);
+  }
+  return 1;
 }
 
 int32_t plat_get_window_rect(PlatHandle window, PlatRect* rect) {
@@ -63,12 +84,23 @@
   if (shell == nullptr) return Fail("no full-screen control on this system", 0);
   auto entry = reinterpret_cast<FullScreenEntry>(
       reinterpret_cast<void*>(GetProcAddress(shell, kFullScreenExport)));
-  const int32_t result = entry != nullptr && entry(FromHandle<HWND>(window), flags) ? 1 : 0;
+  // Reasons are recorded before FreeLibrary, which may change the system's error code.
+  int32_t result = 1;
+  if (entry == nullptr) {
+    result = FailWithSystemError("the shell's library has no full-screen control", 0);
+  } else {
+    ::SetLastError(ERROR_SUCCESS);  // the control may fail without setting a code
+    if (!entry(FromHandle<HWND>(window), flags)) {
+      result = FailWithSystemError("SHFullScreen failed", 0);
+    }
+  }
   FreeLibrary(shell);
   return result;
 }
 
 int32_t plat_message_box(const char16_t* text) {
-  return MessageBoxW(GetActiveWindow(), text != nullptr ? stamp::platform::Wide(text) : L"",
-                     nullptr, MB_OK | MB_TASKMODAL);
+  const int32_t answer =
+      MessageBoxW(GetActiveWindow(), text != nullptr ? stamp::platform::Wide(text) : L"", nullptr,
+                  MB_OK | MB_TASKMODAL);
+  return answer != 0 ? answer : FailWithSystemError("MessageBoxW failed", 0);
 }
